When a timed run times out, startup_probe says only that the run never showed the finished picture. That does not help to tell a program that put up no window from one whose picture is off by a blinking cursor or a clock. On such a failure, also report what the last look at the screen showed: either no window, or how many pixels differed from the finished picture and where they lie.

Each timed run polls the screen until `done` is set or `kTimeoutMs` has passed. If the loop ends without `done`, the probe prints the run number with "never showed the finished picture" and returns 1. The picture that would explain the failure is `now`, but it is declared inside the loop body, so it no longer exists when the message is printed. The causes can be quite different: the program may have died before opening a window, or its window may be complete except for something that changes between runs. The person reading the message has to start the program by hand to find out which.

The first step is to let `now` outlive the loop, by declaring it next to `done` and assigning it on every poll. Grabbing the screen again in the failure branch would be a smaller change, but `Stop(program)` has already run by then, so the window is probably gone. Even a grab made before the stop could show a different moment from the one that was judged. Keeping the last polled picture means that the report describes exactly what the loop saw last. Timing is hardly affected, because the grab still sits between the same two clock readings, and the comparison of pixels happens only after a failure.

The report needs a pixel count and a bounding rectangle. The count separates a tiny deviation from a wholly different picture, and the rectangle says which part of the window to look at. I compare whole `QRgb` values, which fits the RGB32 pictures that `Grab` probably delivers. Positions are counted from the top left of the watched rectangle, so they can be used directly on the picture without knowing the size of the screen. An empty screen gets its own sentence, because a rectangle covering the entire window would hide the simple fact that no window was there.

Suppose run 4 ends with a text cursor, 2 pixels wide and 16 high, that is missing from the finished picture at column 120, row 88. Today the output is only that run 4 never showed the finished picture. With the change, a second line says that the last look differed in 32 pixels, all within 2 x 16 at (120, 88). If the program exits at once and the screen stays blank, the second line says instead that the last look showed no window.

Should the loop body never run, `now` is a null image; `Empty` probably accepts that, since there are no rows to disagree. `Compare` also checks the sizes first, so it never reads rows that one picture lacks. The existing message and the exit code 1 stay as they are, so a script that relies on them still works. A check should pin down the inclusive bounds: a single differing pixel must give a 1 x 1 rectangle at its own position, and two differing pixels in opposite corners must give the whole picture with a count of 2.

@@ -50,6 +50,31 @@
     return true;
 }
 
+struct Difference {
+    QRect area; // the smallest that holds every differing pixel
+    int pixels = 0;
+};
+
+Difference Compare(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return {b.rect(), b.width() * b.height()};
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    int pixels = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (pixels == 0) return {};
+    return {QRect(QPoint(left, top), QPoint(right, bottom)), pixels};
+}
+
 bool Empty(const QImage& image) {
     const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y) {
@@ -137,9 +162,10 @@
         program.start(pos[0], {});
         double first = -1;
         bool done = false;
+        QImage now; // the last look at the screen
         while (!done && t.elapsed() < kTimeoutMs) {
             const qint64 before = t.nsecsElapsed();
-            const QImage now = Grab(screen, r);
+            now = Grab(screen, r);
             poll.push_back(static_cast<double>(t.nsecsElapsed() - before) / 1e6);
             const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
             if (first < 0 && !Empty(now)) first = ms;
@@ -158,6 +184,15 @@
         if (!done) {
             std::fprintf(stderr, "startup_probe: run %d never showed the finished picture\n",
                          i + 1);
+            if (Empty(now)) {
+                std::fprintf(stderr, "startup_probe: the last look showed no window\n");
+            } else {
+                const Difference d = Compare(now, finished);
+                std::fprintf(stderr,
+                             "startup_probe: the last look differed in %d pixels, all within "
+                             "%d x %d at (%d, %d) of the watched rectangle\n",
+                             d.pixels, d.area.width(), d.area.height(), d.area.x(), d.area.y());
+            }
             return 1;
         }
     }
